A motorbike that leaves the ground is still treated as if it were riding a turn. It holds its lean for as long as the yaw it took off with lasts, keeps turning away from its direction of travel, and nothing controls its pitch, so it tends to land leaning, sideways or on its nose. While no wheel touches the ground, the bike should come upright, point where it is travelling and follow its flight path moderately, staying level when it barely moves ahead. `targetLean()` should then read 0. Riding with a wheel down and falling should stay as they are.

The lean target in `Steady` comes from `v * yawRate`, where `yawRate` is whatever spin the chassis has about world up. On the ground that is right, because the tyres supply the side force that the lean has to balance. In the air there is no side force, but the same expression still runs. Yaw spin carries over from take-off, so the target stays at the old turn's lean and the roll controller holds the bike there.

The other two axes have the opposite problem, since nobody steers them. The yaw that follows the front wheel is meant for a bike on its wheels, as its comment says, so in flight the take-off yaw simply runs on. None of the spin set around here is about the sideways axis, so pitch is whatever the ramp or the last suspension push left.

Take a bike that leaves the ground at 10 m/s while yawing right at 0.8 rad/s. Under the present lines `balance` is atan(8 / 9.81), about 39 degrees, which is inside the default `maxLean` of 40, so the bike is held there. If the yaw persists for a second, the heading ends up about 46 degrees away from the direction of travel. Under the new lines `targetLean_` is 0 as soon as no wheel is grounded. The roll rate starts at the default cap of 120 degrees per second, because 6 times 39 is far above it. The yaw spin is replaced by one that closes on the direction of travel, which is nearly zero if the bike is not sliding.

For pitch, suppose the bike moves 10 m/s ahead and 2 m/s down with its nose 15 degrees up. The flight path is about 11.3 degrees below the horizon, so the difference is about 26.3 degrees. At a rate of 3 per second that asks for about 79 degrees per second, which `kMaxAirAimRate` cuts to 60. The sign matters here. With right taken as `(f.z, 0, -f.x)`, a positive spin about it lowers the nose, so the wanted spin is the negated result of `CloseOn`, just as the roll already negates its rate.

I could zero the yaw and pitch spin instead of steering them, but that would freeze a bad attitude from the ramp rather than correct it. Following the flight path in full would also be wrong, because a long drop would point the bike steeply down, and `fallTilt` probably counts pitch as well as roll. Limiting the pitch target to 20 degrees either way keeps a landing on flat ground reasonable. Even combined with a 40 degree lean, a 20 degree pitch is a tilt of only about 44 degrees, well short of the default `fallTilt` of 60.

Low speed needs care, since a bike dropped at a stand has a flight path that points straight down. `AimInAir` returns zeros when the bike is not moving ahead, which also covers rolling backwards off an edge, and it scales both angles by the speed ahead up to 8 m/s. At 4 m/s ahead the bike therefore follows half of the angle. With zeros, the yaw spin is stopped and the nose is brought level, which also suits the short drop after a reset.

I apply this only when `groundedWheels()` is 0. With one wheel down, as in a wheelie or with the rear wheel still on a ramp, the tyre is pushing, so the balance formula stays in charge. The air steering sits after the `fallen_` return, so a thrown bike still tumbles freely. The yaw and pitch corrections do not disturb each other, because the horizontal right axis is perpendicular to world up. That axis is also perpendicular to the forward axis, so the later roll correction leaves the pitch rate alone.

The tuning values become constants in this file, since public fields would need the class declaration to change. `lean()` already computes the horizontal right axis with a guard for a vertical heading, so I move that into `HorizontalRight` and use it in both places. When the heading is vertical the helper gives a zero vector, the dot product is 0, and `lean()` still returns 0. `CloseOn` likewise does the same multiply, clamp and conversion to radians that the roll rate uses today, so riding gives the same roll.

A test should launch a bike in mid-turn and check that `targetLean()` is 0 in flight, that `lean()` approaches 0, and that the heading stays near the horizontal velocity. A second should launch it nose up and check that the pitch approaches the flight path without settling beyond 20 degrees. A third should drop a bike at a stand and check that it stays level. The existing check that the lean stays within 4 degrees of its target should hold for a bike riding on its wheels, but it still has to be run.

@@ -7,6 +7,44 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace fs {
+
+namespace {
+
+// How the rider steers the bike in the air, where the tyres hold nothing.
+constexpr float kAirAimRate = 3;       // turn rate per degree off the aim (1/s)
+constexpr float kMaxAirAimRate = 60;   // degrees per second
+constexpr float kMaxAirPitch = 20;     // degrees, nose up or down
+constexpr float kFullAirAimSpeed = 8;  // metres per second ahead; slower, it follows less
+
+/// The horizontal right of a heading; zero when it points straight up or down.
+glm::vec3 HorizontalRight(glm::vec3 forward) {
+  const glm::vec3 right(forward.z, 0, -forward.x);
+  const float length = glm::length(right);
+  return length < 1e-4f ? glm::vec3(0) : right / length;
+}
+
+struct AirAim {
+  float turn = 0;   // degrees to the right of the heading
+  float pitch = 0;  // degrees of the nose above the horizon
+};
+
+/// Where a bike in flight should point: along its path, level when it hardly moves ahead.
+AirAim AimInAir(glm::vec3 forward, glm::vec3 velocity) {
+  const glm::vec3 right = HorizontalRight(forward);
+  const float along = glm::dot(velocity, glm::vec3(-right.z, 0, right.x));
+  if (along <= 0) return {};
+  const float share = std::min(along / kFullAirAimSpeed, 1.0f);
+  const float turn = share * glm::degrees(std::atan2(glm::dot(velocity, right), along));
+  const float pitch = share * glm::degrees(std::atan2(velocity.y, along));
+  return {turn, std::clamp(pitch, -kMaxAirPitch, kMaxAirPitch)};
+}
+
+/// The spin, radians per second, that closes a difference in degrees.
+float CloseOn(float difference, float rate, float maxRate) {
+  return glm::radians(std::clamp(rate * difference, -maxRate, maxRate));
+}
+
+}  // namespace
 
 MotorbikeController::MotorbikeController() {
   // A bike turns tighter and brakes less than a car; its tyres' side force acts at the centre
@@ -28,10 +66,7 @@
 }
 
 float MotorbikeController::lean() const {
-  const glm::vec3 f = chassisForward();
-  glm::vec3 right(f.z, 0, -f.x);  // horizontal right of the heading
-  if (glm::length(right) < 1e-4f) return 0;
-  right = glm::normalize(right);
+  const glm::vec3 right = HorizontalRight(chassisForward());
   return glm::degrees(std::asin(std::clamp(glm::dot(chassisUp(), right), -1.0f, 1.0f)));
 }
 
@@ -59,6 +94,18 @@
   const glm::vec3 f = chassisForward();
   const glm::vec3 up(0, 1, 0);
   const float v = forwardSpeed();
+  const bool airborne = groundedWheels() == 0;
+  // In the air the rider points the bike along its flight, so that it lands on its wheels.
+  // Positive spin about the horizontal right lowers the nose.
+  if (airborne) {
+    const Rigidbody* b = body();
+    const AirAim aim = AimInAir(f, b ? b->velocity() : glm::vec3(0));
+    const glm::vec3 right = HorizontalRight(f);
+    const float pitch = glm::degrees(std::asin(std::clamp(f.y, -1.0f, 1.0f)));
+    const float pitchSpin = -CloseOn(aim.pitch - pitch, kAirAimRate, kMaxAirAimRate);
+    AddSpin(up * (CloseOn(aim.turn, kAirAimRate, kMaxAirAimRate) - glm::dot(spin(), up)));
+    AddSpin(right * (pitchSpin - glm::dot(spin(), right)));
+  }
   // 1. On its wheels, the bike turns as its front wheel points (within the tyres' grip). Left
   // to the raycast tyres, a leaning bike would turn by its lean instead: the wheel rays tilt
   // with the body, so the drive pushes beside the centre of mass and twists it.
@@ -67,14 +114,13 @@
     if (std::abs(v) > 1) yaw = std::clamp(yaw, -suspension.grip * 9.81f / std::abs(v), suspension.grip * 9.81f / std::abs(v));
     AddSpin(up * (yaw - glm::dot(spin(), up)));
   }
-  // 2. The lean that balances the turn the bike is making (none at a stand).
+  // 2. The lean that balances the turn the bike is making (none at a stand or in the air).
   const float yawRate = glm::dot(spin(), up);
-  const float balance = glm::degrees(std::atan(v * yawRate / 9.81f));
+  const float balance = airborne ? 0.0f : glm::degrees(std::atan(v * yawRate / 9.81f));
   targetLean_ = std::clamp(balance, -maxLean, maxLean);
   // 3. The roll rate about the bike's own forward axis that closes on the target, in place of
   // whatever the wheels' pushes left. Positive spin about forward rolls it to the left.
-  const float rate = std::clamp(leanRate * (targetLean_ - lean()), -maxRollRate, maxRollRate);
-  const float wanted = -glm::radians(rate);
+  const float wanted = -CloseOn(targetLean_ - lean(), leanRate, maxRollRate);
   AddSpin(f * (wanted - glm::dot(spin(), f)));
 }
 
